In the grid data tests, the tests of column statistics and column widths carry a lot of repeated setup. Each grid column they measure is added through the same long cast. The two printed-width tests each build and collect their `TColStatistic` objects in their own way, and the share-out test spreads every case over a block of statements, so its inputs and expected widths are hard to compare. The setup should be stated once, and each share-out case should read as one table entry. All checks, inputs and expected values must stay as they are.

The statistics and width tests need a `TGridColumnAbs*`, because `SetStatistic`, `GetWidth` and `ComputeStatistic` are declared on that class. `TGridData::AddColumn` answers an `IGridColumn*`, so the tests wrap the call in a `static_cast`. The line that does this names the cast, the grid, the `Column` helper and the string literal, and only the grid and the name differ from one use to the next.

The printed-width tests have a heavier form of the same problem. `FixedKindsFirstThenTheAutomaticOnesShareTheRest` has a local lambda `make` that fills a `TColStatistic`, and its `TCase` holds a vector of `unique_ptr`. Such a vector cannot be filled from a braced list, since an initializer list only allows its elements to be copied. That is why each case is a scoped block that creates a `TCase` with empty columns, pushes the columns one at a time and then moves the case into `cases`.

The cost is readability. In the case "a quarter of the page", the expected `{25}` stands on the first line of the block, the column kind on the second, and the share of the page on the third, through `c.columns.back()->percent`. A reader has to put the case together before being able to judge whether 25 is right.

`TrimmingDropsTrailingColumnsButKeepsTheFirst` then does the same job again without `make`. It keeps a vector of owned statistics beside a `QList` of raw pointers, and fills the kind and the width by hand. Both tests need that pair, because `DistributeColumnWidths` and `TrimColumnsToWidth` take a list of raw pointers while something else has to own the objects.

For the cast, I give the fixture an `AddColumn` helper beside `Column`. It takes the grid, the name and an optional column type, and does the cast in one place. It still calls `grid.AddColumn` with what `Column` makes, so the binding and the order of the columns are the same. A refused duplicate would still come back as a null pointer, since a `static_cast` of null stays null.

For the printed tests, I separate the description of a column from the object under test. `TPrintedColumn` is a plain aggregate with the kind, the widest text, the widest word, the given width and the share of the page. It can be copied, so a `std::vector<TPrintedColumn>` can be written inside a case literal. `TPrintedTable` turns each description into a `TColStatistic`, owns it and lists its pointer.

One alternative is to move `make` to namespace scope and leave the cases alone. That would remove the second hand-written fill, but the push-and-move blocks would remain, and they are the larger part of the awkwardness. Another is to reuse the `Statistic` helper that the screen-width tests call. It takes text widths, an average and a row count rather than a column kind, so it would need more parameters that its present callers have no use for. I prefer a small type that speaks only of printed columns.

The example with the page share shows that the values carry over. Today the block makes a `ctPagePercent` column with both text widths 0, then sets `percent` to `25 * 10000`, and distributes over a total of 100 with no margin or spacing. The new entry holds `{TColumnType::ctPagePercent, 0, 0, 0, 25 * 10000}` with the same total, margin and spacing. `TPrintedTable::Add` writes the same 250000 into `percent`, and the expected width is still 25.

The trimming case `{500, 10}` works out the same way. Today it yields two `ctMM` statistics of widths 500 and 10, `TrimColumnsToWidth` runs with spacing 2, margin 5 and total 100, and one column must remain. With the new lines, the loop adds two `ctMM` descriptions with those widths, and the call receives the same three numbers. The function shortens `printed.Statistics`, while `Owned` keeps both objects alive until the end of the iteration, as the separate vector does now.

There is one small difference in what gets assigned. `Add` writes every member, so `percent` becomes an explicit 0 for the columns that do not use it, and the trimming columns get explicit zeros for `MaxWidth` and `MaxWidthWord`. Today those members keep whatever a fresh `TColStatistic` has, which is probably zero as well. For a `ctMM` column, zero text widths are already used in the case "room: widest texts", where the column must come out at its given 30, so I expect no effect on the results.

The order of the numbers in a case deserves care. `TCase` lists total, margin and spacing, whereas `DistributeColumnWidths` takes spacing, margin and total. I keep both orders, so "room: widest texts" still means a total of 200, a margin of 5 and a spacing of 2. Swapping the last two by accident could go unnoticed in the other three cases, where both are 0.

Lifetimes need a look too, since raw pointers are involved. The statistics now belong to a `TPrintedTable` created inside the loop body, and everything that reads them, including the loop that collects `Width`, runs before that object goes out of scope. The vector may reallocate while it grows, but it moves only the `unique_ptr`s, so the pointers already in `Statistics` remain valid.

The screen-width tests change only in how they obtain their columns. The case "room" still puts `Statistic(100, 40, 600, 10)` on the first column and `Statistic(50, 30, 300, 10)` on the second, and fits them to 500. In the test that measures all columns together, the loop over "nazwa", "suma" and "typ" still appends the three columns in that order, which matters because the results are compared by index.

Nothing new has to be pinned down, because these are the tests themselves. What I need to confirm is that the same assertions remain with the same numbers: four share-out cases with their expected lists, three trimming cases with their kept counts, and the `EXPECT_FALSE` on the result of `TrimColumnsToWidth`. The headers for `std::vector` and `std::unique_ptr` are probably in place already, since these tests use both today, so no new include should be needed.

@@ -76,6 +76,11 @@
       column->Name = name;
     column->ColumnType = type;
     return column;
+  }
+
+  // Adds that column to the grid: the column as the kind that carries widths and statistics.
+  TGridColumnAbs* AddColumn(TGridData& grid, const QString& name, quint8 type = 0) {
+    return static_cast<TGridColumnAbs*>(grid.AddColumn(Column(name, type)));
   }
 
   TTestDataBase* FDataBase = nullptr;
@@ -407,8 +412,8 @@
 TEST_F(GridDataTest, StatisticsMeasureCaptionsValuesAndTheSumLine) {
   TTenPixelCanvas canvas;
   TGridData grid;
-  auto* name = static_cast<TGridColumnAbs*>(grid.AddColumn(Column(QStringLiteral("nazwa"))));
-  auto* amount = static_cast<TGridColumnAbs*>(grid.AddColumn(Column(QStringLiteral("suma"))));
+  TGridColumnAbs* name = AddColumn(grid, QStringLiteral("nazwa"));
+  TGridColumnAbs* amount = AddColumn(grid, QStringLiteral("suma"));
   for (qint64 id : {1, 2, 3}) grid.AddRow(table->FindRowById(id));
   const QList<IGridRow*> rows = grid.GetRows().Rows();
 
@@ -440,7 +445,7 @@
   TGridData grid;
   QList<TGridColumnAbs*> columns;
   for (const char* name : {"nazwa", "suma", "typ"})
-    columns << static_cast<TGridColumnAbs*>(grid.AddColumn(Column(QLatin1String(name))));
+    columns << AddColumn(grid, QLatin1String(name));
   for (qint64 id : {1, 2, 3}) grid.AddRow(table->FindRowById(id));
   const QList<IGridRow*> rows = grid.GetRows().Rows();
   std::vector<std::unique_ptr<TColStatistic>> alone;
@@ -474,8 +479,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TGridData grid;
-    auto* first = static_cast<TGridColumnAbs*>(grid.AddColumn(Column(QStringLiteral("nazwa"))));
-    auto* second = static_cast<TGridColumnAbs*>(grid.AddColumn(Column(QStringLiteral("typ"))));
+    TGridColumnAbs* first = AddColumn(grid, QStringLiteral("nazwa"));
+    TGridColumnAbs* second = AddColumn(grid, QStringLiteral("typ"));
     first->SetStatistic(Statistic(100, 40, 600, 10));
     second->SetStatistic(Statistic(50, 30, 300, 10));
     grid.SetFitToWidth(true);
@@ -488,7 +493,7 @@
   }
   // One column: capped at the total less two margins only.
   TGridData single;
-  auto* only = static_cast<TGridColumnAbs*>(single.AddColumn(Column(QStringLiteral("nazwa"))));
+  TGridColumnAbs* only = AddColumn(single, QStringLiteral("nazwa"));
   only->SetStatistic(Statistic(100, 40, 600, 10));
   single.FitColumnWidths(300);
   EXPECT_EQ(only->GetWidth(), 10);
@@ -510,7 +515,7 @@
 
 TEST_F(GridDataTest, SwitchingAutoWidthOrFitToWidthOnRefitsTheShowingGrid) {
   TGridData grid;
-  auto* only = static_cast<TGridColumnAbs*>(grid.AddColumn(Column(QStringLiteral("nazwa"))));
+  TGridColumnAbs* only = AddColumn(grid, QStringLiteral("nazwa"));
   only->SetStatistic(Statistic(100, 40, 600, 10));
   TRefitListener listener;
   grid.RegisterListener(&listener);
@@ -527,54 +532,58 @@
   grid.UnregisterListener(&listener);
 }
 
+// A printed table's column as a case gives it: the widest text and word, the given width and
+// the share of the page in 1/10000 percent.
+struct TPrintedColumn {
+  TColumnType type;
+  qint32 maxWidth = 0, maxWord = 0, width = 0, percent = 0;
+};
+
+// Owns the statistics of a printed table's columns and lists them as the width functions ask.
+struct TPrintedTable {
+  void Add(const TPrintedColumn& column) {
+    Owned.push_back(std::make_unique<TColStatistic>());
+    TColStatistic* statistic = Owned.back().get();
+    statistic->ColumnType = column.type;
+    statistic->MaxWidth = column.maxWidth;
+    statistic->MaxWidthWord = column.maxWord;
+    statistic->Width = column.width;
+    statistic->percent = column.percent;
+    Statistics.append(statistic);
+  }
+  std::vector<std::unique_ptr<TColStatistic>> Owned;
+  QList<TColStatistic*> Statistics;
+};
+
 TEST(PrintedColumnWidths, FixedKindsFirstThenTheAutomaticOnesShareTheRest) {
-  auto make = [](TColumnType type, qint32 maxWidth, qint32 maxWord, qint32 width = 0) {
-    auto statistic = std::make_unique<TColStatistic>();
-    statistic->ColumnType = type;
-    statistic->MaxWidth = maxWidth;
-    statistic->MaxWidthWord = maxWord;
-    statistic->Width = width;
-    return statistic;
-  };
   struct TCase {
     const char* name;
     qint64 total, margin, spacing;
-    std::vector<std::unique_ptr<TColStatistic>> columns;
+    std::vector<TPrintedColumn> columns;
     QList<qint32> expected;
+  } cases[] = {
+      {"a quarter of the page", 100, 0, 0,
+       {{TColumnType::ctPagePercent, 0, 0, 0, 25 * 10000}},
+       {25}},
+      {"room: widest texts", 200, 5, 2,
+       {{TColumnType::ctAuto, 50, 20},
+        {TColumnType::ctMM, 0, 0, 30},
+        {TColumnType::ctWidthObject, 40, 10}},
+       {50, 30, 40}},
+      {"tight: shared by what each can give up", 100, 0, 0,
+       {{TColumnType::ctAuto, 100, 20}, {TColumnType::ctAuto, 60, 20}},
+       {60, 40}},
+      {"the available-width column takes the rest", 100, 0, 0,
+       {{TColumnType::ctAuto, 30, 10}, {TColumnType::ctAvailableWidth, 10, 5}},
+       {30, 70}},
   };
-  std::vector<TCase> cases;
-  {
-    TCase c{"a quarter of the page", 100, 0, 0, {}, {25}};
-    c.columns.push_back(make(TColumnType::ctPagePercent, 0, 0));
-    c.columns.back()->percent = 25 * 10000;
-    cases.push_back(std::move(c));
-  }
-  {
-    TCase c{"room: widest texts", 200, 5, 2, {}, {50, 30, 40}};
-    c.columns.push_back(make(TColumnType::ctAuto, 50, 20));
-    c.columns.push_back(make(TColumnType::ctMM, 0, 0, 30));
-    c.columns.push_back(make(TColumnType::ctWidthObject, 40, 10));
-    cases.push_back(std::move(c));
-  }
-  {
-    TCase c{"tight: shared by what each can give up", 100, 0, 0, {}, {60, 40}};
-    c.columns.push_back(make(TColumnType::ctAuto, 100, 20));
-    c.columns.push_back(make(TColumnType::ctAuto, 60, 20));
-    cases.push_back(std::move(c));
-  }
-  {
-    TCase c{"the available-width column takes the rest", 100, 0, 0, {}, {30, 70}};
-    c.columns.push_back(make(TColumnType::ctAuto, 30, 10));
-    c.columns.push_back(make(TColumnType::ctAvailableWidth, 10, 5));
-    cases.push_back(std::move(c));
-  }
-  for (TCase& c : cases) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<TColStatistic*> statistics;
-    for (auto& column : c.columns) statistics.append(column.get());
-    TGridDataAbs::DistributeColumnWidths(statistics, c.spacing, c.margin, c.total);
+    TPrintedTable printed;
+    for (const TPrintedColumn& column : c.columns) printed.Add(column);
+    TGridDataAbs::DistributeColumnWidths(printed.Statistics, c.spacing, c.margin, c.total);
     QList<qint32> widths;
-    for (TColStatistic* statistic : statistics) widths.append(statistic->Width);
+    for (TColStatistic* statistic : printed.Statistics) widths.append(statistic->Width);
     EXPECT_EQ(widths, c.expected);
   }
 }
@@ -585,16 +594,10 @@
     qsizetype kept;
   } cases[] = {{{40, 40, 40}, 2}, {{500, 10}, 1}, {{20, 20}, 2}};
   for (const TCase& c : cases) {
-    std::vector<std::unique_ptr<TColStatistic>> owned;
-    QList<TColStatistic*> statistics;
-    for (qint32 width : c.widths) {
-      owned.push_back(std::make_unique<TColStatistic>());
-      owned.back()->ColumnType = TColumnType::ctMM;
-      owned.back()->Width = width;
-      statistics.append(owned.back().get());
-    }
-    EXPECT_FALSE(TGridDataAbs::TrimColumnsToWidth(statistics, 2, 5, 100));
-    EXPECT_EQ(statistics.size(), c.kept);
+    TPrintedTable printed;
+    for (qint32 width : c.widths) printed.Add({TColumnType::ctMM, 0, 0, width});
+    EXPECT_FALSE(TGridDataAbs::TrimColumnsToWidth(printed.Statistics, 2, 5, 100));
+    EXPECT_EQ(printed.Statistics.size(), c.kept);
   }
 }
 
